On a Linux text console, `tone` rings the same bell whatever frequency and duration the program passes, although the console can drive the PC speaker. Melodies and signal sounds are therefore indistinguishable there. We want the requested pitch and length to be heard on that console. Tones requested in a row should play one after another, and a duration of zero should stop the one sounding. Giving the terminal back must silence the speaker, even when a signal ends the program. Terminals without this ability, and pitches the speaker cannot reach, should keep the plain bell.

Today `tone(int, int)` leaves both parameters unnamed and writes a single `\a`. Its comment says that the pitch and length cannot be asked for. That is true of a terminal emulator, but not of the Linux virtual console, which accepts the `KDMKTONE` ioctl for exactly this purpose. So `tone(440, 18)` and `tone(1000, 1)` produce the same bell there, although the caller has described two different sounds.

I considered the console's private escape sequences for bell pitch and duration. They change the bell setting persistently, so they would have to be reset afterwards, and a terminal that does not know them might print garbage. `KDMKTONE` changes no setting and puts nothing in the output stream. It also makes terminal detection unnecessary: a pseudo-terminal, pipe or file rejects the request, and I write `\a` as before. Testing `TERM` would be weaker, because that variable can be wrong, while the ioctl asks the descriptor itself.

The ioctl packs a timer divisor into the low 16 bits and a length in milliseconds into the next 16. The PC timer runs at 1193182 Hz, so the divisor is that rate divided by the frequency. The parameter name `duration_ticks` is in the header, and I take the unit to be the PC clock tick of 65536 timer counts, about 18.2 per second. That is an inference from the DOS flavour of the interface, but it is the natural reading.

Two examples show the arithmetic. For `tone(1000, 1)` the divisor is 1193 and the length is 54 ms, so the argument is 54 shifted left by 16, combined with 1193. For `tone(440, 18)` the divisor is 2711 and the length is 988 ms. Under the present lines both calls simply write `\a`. Under the new ones a console gets two distinct requests, and any terminal that refuses them still gets `\a`.

Both fields need bounds. A frequency of 18 Hz gives a divisor of 66287, which does not fit in 16 bits, while 19 Hz gives 62799, which does. A frequency of zero or below, or one above the timer rate, has no usable divisor either. In those cases `soundTone` returns false before making any request, and the caller hears the bell as now. Clamping the pitch would play a note that nobody asked for. The length is different: I cap it at 65535 ms, because a very long tone cut to about a minute is still the right tone. The multiplication is done in `long long`, so even the largest `int` duration does not overflow.

The ioctl returns at once while the speaker goes on sounding, and a new request replaces the current tone. If `tone` only issued the request, a run of notes would collapse into the last one. I therefore record when the tone ends in `gToneEnd` and let the next positive-length tone wait for that moment. A caller that already sleeps for the length of its note loses nothing, since the deadline has then passed or is nearly there.

For the wait I use `pump`, which the class already uses to wait on the terminal, rather than a plain sleep. Keys typed during a melody are read and handed to the decoder, and the loop checks `endStatus` each time round, so an end request cuts the wait short. I could draw through a remembered display during the wait, but `tone` receives no display, and I do not want it to depend on the lifetime of an earlier one. The cost is that the screen is not repainted while `tone` waits for the previous note.

A duration of zero or less skips the wait and sends a zero request, which turns the speaker off. This matches the usual PC convention that a zero-length sound stops the current one. It also gives callers a way to end a long tone early. On a terminal that refuses the ioctl, a zero duration still rings the bell, exactly as it does now.

Because the kernel times the tone, the speaker would outlive the program or carry on underneath an outside command. `leave()` therefore calls `silenceTone()` first, before `active` is cleared. If a signal arrived after `active` was cleared but before the speaker was off, `giveTerminalBack` would return early and the tone would continue. The trade-off is that a note started just before the program leaves the screen is cut short. I prefer that to a speaker that can sound for up to a minute with nobody in charge of it.

The signal path needs the same care, so `giveTerminalBack` also silences the speaker once it knows the terminal is taken over. The handler needs only the output descriptor and a flag, and both live in `gSignals`. `ioctl` is not on the POSIX list of async-signal-safe functions, but on Linux it is a bare system call, and I say so in a comment. `soundTone` makes the request and sets `sounding` under `BlockedSignals`, so a handler cannot run between the two and miss a tone that has just started.

The flag also guards the wait. If a handler has silenced the tone, `sounding` is zero and the next tone starts without waiting for a note that no longer exists. Where the ioctl has never succeeded, the flag is never set, so `tone` does not wait at all. The constructor clears it along with the other signal state, since `gSignals` is global and may be reused by a later machine.

A test on a pseudo-terminal should pin down that `tone(1000, 1)` still writes exactly one `\a`, that two long tones in a row return promptly, and that a zero duration and an 18 Hz pitch also ring the bell. The audible side needs a real console: a short scale should play in order, and interrupting a long tone should leave the speaker quiet. The tone must be requested on the controlling terminal or with the right privilege. When the kernel refuses for that reason, the same bell fallback applies.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/kd.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
@@ -42,6 +43,12 @@
 // How long an asked end may take before the emergency path ends the program anyway.
 constexpr unsigned kEndGrace_s = 2;
 constexpr int kHangUpStatus = 128 + SIGHUP;
+// The PC's timer: its rate over a divisor is the pitch of the speaker, and the clock ticks once
+// every 65536 counts, about 18.2 times a second.
+constexpr long long kTimerRate_hz = 1'193'182;
+constexpr long long kTimerCountsPerTick = 65'536;
+// KDMKTONE takes the divisor and the length in milliseconds as 16 bits each.
+constexpr long long kToneFieldMax = 65'535;
 
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?7l\x1b[?25l";
 constexpr std::string_view kMouseMotion = "\x1b[?1003h\x1b[?1006h";
@@ -76,6 +83,7 @@
   volatile sig_atomic_t endSignal = 0;  // the signal to die of if the end does not come
   volatile sig_atomic_t signalled = 0;
   volatile sig_atomic_t childGroup = 0;  // process group of a running outside program
+  volatile sig_atomic_t sounding = 0;    // the console's speaker was given a tone
   int wakeRead = -1;
   int wakeWrite = -1;
   struct sigaction
@@ -89,11 +97,20 @@
   [[maybe_unused]] ssize_t n = ::write(gSignals.wakeWrite, "w", 1);
 }
 
+// The kernel times a tone, so one still sounding would outlast us. Handlers call this too:
+// ioctl() is a bare system call on Linux.
+void silenceTone() {
+  if (!gSignals.sounding) return;
+  gSignals.sounding = 0;
+  ::ioctl(gSignals.outputFd, KDMKTONE, 0UL);
+}
+
 void giveTerminalBack() {
   if (gSignals.rawOnly && gSignals.haveTermios) {
     ::tcsetattr(gSignals.inputFd, TCSANOW, &gSignals.saved);
   }
   if (!gSignals.active) return;
+  silenceTone();
   gSignals.active = 0;
   [[maybe_unused]] ssize_t n = ::write(gSignals.outputFd, gSignals.restore, gSignals.restoreLength);
   if (gSignals.haveTermios) ::tcsetattr(gSignals.inputFd, TCSANOW, &gSignals.saved);
@@ -229,6 +246,29 @@
   sigset_t saved_{};
 };
 
+// When the last tone ends by itself; only meaningful while gSignals.sounding is set.
+std::chrono::steady_clock::time_point gToneEnd{};
+
+// Starts a tone on the speaker of the Linux console and returns at once; a length of 0 ends the
+// one sounding. False when the terminal takes no such request or the speaker cannot reach the
+// pitch.
+bool soundTone(int frequency_hz, int duration_ticks) {
+  long long divisor = 0;
+  long long length_ms = 0;
+  if (duration_ticks > 0) {
+    divisor = frequency_hz > 0 ? kTimerRate_hz / frequency_hz : 0;
+    if (divisor < 1 || divisor > kToneFieldMax) return false;
+    length_ms =
+        std::min(duration_ticks * kTimerCountsPerTick * 1000 / kTimerRate_hz, kToneFieldMax);
+  }
+  const auto request = static_cast<unsigned long>((length_ms << 16) | divisor);
+  BlockedSignals blocked;  // a handler must not miss a tone that has just started
+  if (::ioctl(gSignals.outputFd, KDMKTONE, request) != 0) return false;
+  gToneEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(length_ms);
+  gSignals.sounding = length_ms > 0 ? 1 : 0;
+  return true;
+}
+
 std::chrono::milliseconds clampTimeout(std::chrono::milliseconds timeout) {
   return std::clamp(timeout, 0ms, std::chrono::milliseconds(std::numeric_limits<int>::max()));
 }
@@ -268,6 +308,7 @@
   gSignals.endStatus = 0;
   gSignals.endSignal = 0;
   gSignals.signalled = 0;
+  gSignals.sounding = 0;
   gSignals.childGroup = 0;
   gSignals.wakeRead = wakePipe[0];
   gSignals.wakeWrite = wakePipe[1];
@@ -366,6 +407,7 @@
 }
 
 void TerminalMachine::leave() {
+  silenceTone();  // while a signal would still do it for us
   gSignals.active = 0;
   writeAll(restoreSequence());
   if (haveTermios_) ::tcsetattr(options_.inputFd, TCSANOW, &savedTermios_);
@@ -926,9 +968,17 @@
   writeAll("\a");
 }
 
-// The terminal has only its bell; the pitch and length cannot be asked for.
-void TerminalMachine::tone(int, int) {
-  writeAll("\a");
+// The Linux console has the PC's speaker; any other terminal has only its bell, whose pitch and
+// length cannot be asked for.
+void TerminalMachine::tone(int frequency_hz, int duration_ticks) {
+  // A tone waits for the one before it, or only the last of a melody would be heard; a length
+  // of 0 ends that one at once. Keys typed meanwhile are kept.
+  while (duration_ticks > 0 && gSignals.sounding && !gSignals.endStatus) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(gToneEnd - Clock::now());
+    if (left <= 0ms) break;
+    pump(left);
+  }
+  if (!soundTone(frequency_hz, duration_ticks)) writeAll("\a");
 }
 
 std::int32_t TerminalMachine::freeMemory() {
